The window takes mouse, touch and keyboard input, but a game controller does nothing in it. Players at a desk or a television expect to use one. A controller should work through the keys the game already reads: d-pad and left stick as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. It should work whether it is plugged in before the window opens or during play. Unplugging it or losing window focus must not leave its keys held. A key held on both keyboard and controller should stay down until both let go.

The event switch in PollEvents has cases for keys and text, and it ends in `default: break`. Controller events have no case, so they would be dropped there if SDL sent any. SDL also sends them only once its game controller subsystem is started, and a device's buttons and axes only once that device has been opened. The gap therefore has two halves: nothing opens controllers, and nothing translates what they report.

The first decision is what a controller becomes for the game. InputState knows a pointer, touches, KeyCode keys and text, and it has no notion of a pad or an axis. Adding one would mean new engine types and new reads in the game. KeyCode already has the arrows, Return, Space and Escape, so mapping onto those keys keeps the whole feature inside the back-end. Game code that reads these keys needs no change.

The mapping follows common use. The d-pad gives the four arrows, A confirms as Return, X is Space, and B, Back and Start are all Escape. The remaining buttons map to `KeyCode::None` and must produce no event at all. A stick-driven pointer is a different feature with its own questions about a visible cursor, so I leave it aside.

The left stick needs a rule that turns a number into a key. A single threshold is a poor choice, because a stick held near it jitters across and presses the arrow again and again. I use two limits: the stick counts as pushed from 18000 and stays so until it falls below 12000. The lower limit applies only on the side where the stick already is, so crossing to the other side takes a full push.

Some values make this concrete. Today a horizontal axis value of 20000 reaches nobody. With the new code, 20000 from rest gives direction 1 and RightArrow goes down. A following 14000 keeps it down, and 11000 lets it up. The same 14000 coming from rest gives 0 and presses nothing. A value of -14000 straight after 20000 releases RightArrow without pressing LeftArrow, because the left side still needs 18000.

Several sources can hold the same key: the d-pad and the stick, two controllers, or a controller and the keyboard. Sending KeyDown and KeyUp directly from each event would let the first release end a key that something else still holds. Instead each controller records its held buttons and stick direction. After every change, the set of keys held by all controllers is rebuilt and compared with the previous set. Only the differences become events.

Because the comparison runs after each single SDL event and not once per poll, a quick press and release inside one poll still produces both KeyDown and KeyUp. The rebuild covers a few dozen flags per controller, and it runs only when a button changes, a stick direction flips, a controller is removed or the window loses focus. Stick movement that leaves both directions unchanged returns early, which matters because axis events come in streams.

The keyboard needs a similar record. Today SDL_KEYDOWN without repeat calls `in.KeyDown`, and SDL_KEYUP calls `in.KeyUp`, unconditionally. Suppose LeftArrow is held on both the keyboard and the d-pad, and the keyboard key is released first. An unconditional KeyUp would stop the movement while the d-pad is still pressed. With the new code that KeyUp is withheld, and the key goes up when the d-pad is released. The reverse order works the same way.

I considered counting holders for each key, but a count goes wrong for good if a press and its release ever map to different KeyCodes, for instance after a layout change in mid-press. A flag for the keyboard corrects itself at the next press and release of that key. It also leaves plain keyboard use exactly as it is: when no controller holds the key, every press and release passes through as before. That includes two physical keys that share one KeyCode, and keys that map to None. Repeats keep their direct path to `KeyRepeat`.

Connection goes through SDL's own added and removed events. When the subsystem starts, SDL queues an added event for each controller already attached, so one path serves both a pad present from the start and one plugged in later. Added events carry a device index, while all the others carry an instance id, so the id is read once the device is open. Opening a device a second time only raises SDL's reference count. If the id is already known, the extra reference is closed again and no second entry is made.

Removal and focus loss are the two ways a key can stick. When a controller disappears, its entry is closed and erased, and the rebuild then releases whatever only that controller held. On SDL_WINDOWEVENT_FOCUS_LOST the runtime is told about the lost focus and the pause, and I clear the controllers' state just before that. SDL by default holds back new controller input while the window lacks focus, so nothing should press the keys again in the background. After focus returns, a button still held does nothing until it is pressed anew, while a stick still pushed counts again at its next movement.

Failure to start the subsystem should not cost the player the window. Missing sound is handled with a warning and play goes on, and I treat controllers the same way. The subsystem is started near the end of Create, next to `SDL_StartTextInput`, once the window is otherwise ready. In the destructor, the devices are closed before the subsystem quits, and this comes after the audio shutdown so that the mixer is still stopped first.

As for layout, the button mapping and the stick rule belong beside `MapKey`, since they do the same job for another device. The per-controller state and the key flags live in Impl with the other window state. The longer member functions are defined after the mapping functions they use, and Impl only declares them. `<array>` and `<vector>` are included directly because the new members depend on them. The public class does not change, so `app/main.cpp` and the redraw check under `tests/window` compile as they are.

A test can attach one of SDL's virtual joysticks, which spares it real hardware, though the SDL version in use has to be checked for that. It should pin down that the d-pad gives an arrow, that 14000 holds a pushed stick but does not push a resting one, and that an unmapped button stays silent. It should also check that detaching a controller or losing focus with a button down releases the key. The most valuable case is the shared key: hold LeftArrow on both devices, release one, and expect the key to stay held until the other is released too.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/frame_painter.h"
 #include "engine/audio/audio_system.h"
@@ -29,6 +31,21 @@
   bool audioTried = false;
   AudioSystem* audio = nullptr;
   int sampleRate = 48000;
+  // A connected game controller: the buttons held on it and where its left stick points,
+  // -1, 0 or 1 along each axis (y grows downwards, as SDL reports it).
+  struct Controller {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    int stickX = 0, stickY = 0;
+  };
+  // One flag for each KeyCode.
+  using KeyFlags = std::array<bool, static_cast<std::size_t>(KeyCode::Count)>;
+  bool controllersOpen = false;
+  std::vector<Controller> controllers;
+  // The keys the controllers hold between them, and those the keyboard holds. To the game
+  // they are the same keys: one goes down with its first holder and up with its last.
+  KeyFlags controllerKeys{}, keyboardKeys{};
   // The game's shape (width over height), fixed when the window opens, and the game's
   // screen inside the drawable area: offset and size in pixels.
   float aspect = 9.0f / 16.0f;
@@ -83,10 +100,37 @@
     SDL_PauseAudioDevice(audioDevice, 0);
   }
 
+  // SDL announces the controllers already plugged in as added, like those that come later:
+  // the next PollEvents opens them.
+  void OpenControllers() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Warning(std::string("No game controllers: ") + SDL_GetError());
+      return;
+    }
+    controllersOpen = true;
+  }
+
+  // The connected controller with this instance id, or nullptr. Valid until one comes or goes.
+  Controller* FindController(SDL_JoystickID id);
+  // `index` is SDL's device index, which only the added event carries.
+  void AddController(int index);
+  // Lets go of what the controller held.
+  void RemoveController(SDL_JoystickID id, InputState& in);
+  void ControllerButton(const SDL_ControllerButtonEvent& e, InputState& in);
+  void ControllerAxis(const SDL_ControllerAxisEvent& e, InputState& in);
+  // Lets go of everything held on every controller.
+  void ReleaseControllers(InputState& in);
+  // Sends the game what changed in the keys the controllers hold.
+  void UpdateControllerKeys(InputState& in);
+  // A key of the keyboard pressed (not repeated) or released.
+  void KeyboardKey(KeyCode key, bool down, InputState& in);
+
   ~Impl() {
     // The mixer belongs to the runtime: stop pulling from it first.
     if (audioDevice) SDL_CloseAudioDevice(audioDevice);
     if (audioTried) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const Controller& c : controllers) SDL_GameControllerClose(c.device);
+    if (controllersOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     painter.reset();
     offscreen.reset();
     if (context) SDL_GL_DeleteContext(context);
@@ -180,10 +224,43 @@
   impl->painter = std::make_unique<sdl::FramePainter>();
   impl->lastCounter = SDL_GetPerformanceCounter();
   SDL_StartTextInput();
+  // The window works without controllers: a failure is only logged.
+  impl->OpenControllers();
   return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
 }
 
 namespace {
+// The key a controller's button stands for; None for a button the game has no use for.
+KeyCode MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// A stick (-32768 to 32767 along each axis) presses an arrow key from STICK_PRESS on and
+// holds it until it is back below STICK_RELEASE: one resting near a single limit would
+// press the key again and again.
+constexpr int STICK_PRESS = 18000;
+constexpr int STICK_RELEASE = 12000;
+
+// Where an axis at `value` points (-1, 0 or 1) when it pointed to `was` before.
+int StickDirection(int value, int was) {
+  const bool sameSide = (value > 0 && was > 0) || (value < 0 && was < 0);
+  const int limit = sameSide ? STICK_RELEASE : STICK_PRESS;
+  if (value >= limit) return 1;
+  if (value <= -limit) return -1;
+  return 0;
+}
+
 KeyCode MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -204,6 +281,101 @@
   }
 }
 }  // namespace
+
+SdlBackend::Impl::Controller* SdlBackend::Impl::FindController(SDL_JoystickID id) {
+  for (Controller& c : controllers)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+void SdlBackend::Impl::AddController(int index) {
+  SDL_GameController* device = SDL_GameControllerOpen(index);
+  if (!device) {
+    Log::Warning(std::string("Cannot use a game controller: ") + SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+  // Opening a controller again only counts one more user of it: give that one back.
+  if (FindController(id)) {
+    SDL_GameControllerClose(device);
+    return;
+  }
+  Controller added;
+  added.device = device;
+  added.id = id;
+  controllers.push_back(added);
+}
+
+void SdlBackend::Impl::RemoveController(SDL_JoystickID id, InputState& in) {
+  Controller* gone = FindController(id);
+  if (!gone) return;
+  SDL_GameControllerClose(gone->device);
+  controllers.erase(controllers.begin() + (gone - controllers.data()));
+  UpdateControllerKeys(in);
+}
+
+void SdlBackend::Impl::ControllerButton(const SDL_ControllerButtonEvent& e, InputState& in) {
+  Controller* c = FindController(e.which);
+  // A newer SDL may know more buttons than this was built with.
+  if (!c || e.button >= c->held.size()) return;
+  c->held[e.button] = e.state == SDL_PRESSED;
+  UpdateControllerKeys(in);
+}
+
+void SdlBackend::Impl::ControllerAxis(const SDL_ControllerAxisEvent& e, InputState& in) {
+  Controller* c = FindController(e.which);
+  if (!c || (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+  int& direction = e.axis == SDL_CONTROLLER_AXIS_LEFTX ? c->stickX : c->stickY;
+  const int now = StickDirection(e.value, direction);
+  // A moving stick reports many values; few of them change where it points.
+  if (now == direction) return;
+  direction = now;
+  UpdateControllerKeys(in);
+}
+
+void SdlBackend::Impl::ReleaseControllers(InputState& in) {
+  for (Controller& c : controllers) {
+    c.held.fill(false);
+    c.stickX = c.stickY = 0;
+  }
+  UpdateControllerKeys(in);
+}
+
+void SdlBackend::Impl::UpdateControllerKeys(InputState& in) {
+  KeyFlags now{};
+  const auto hold = [&now](KeyCode key) { now[static_cast<std::size_t>(key)] = true; };
+  for (const Controller& c : controllers) {
+    for (std::size_t b = 0; b < c.held.size(); ++b)
+      if (c.held[b]) hold(MapButton(static_cast<int>(b)));
+    if (c.stickX < 0) hold(KeyCode::LeftArrow);
+    if (c.stickX > 0) hold(KeyCode::RightArrow);
+    if (c.stickY < 0) hold(KeyCode::UpArrow);
+    if (c.stickY > 0) hold(KeyCode::DownArrow);
+  }
+  // Buttons without a key are no key at all.
+  now[static_cast<std::size_t>(KeyCode::None)] = false;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    if (now[k] == controllerKeys[k]) continue;
+    controllerKeys[k] = now[k];
+    // The keyboard holds it too: for the game it is down before and after.
+    if (keyboardKeys[k]) continue;
+    if (now[k])
+      in.KeyDown(static_cast<KeyCode>(k));
+    else
+      in.KeyUp(static_cast<KeyCode>(k));
+  }
+}
+
+void SdlBackend::Impl::KeyboardKey(KeyCode key, bool down, InputState& in) {
+  const std::size_t k = static_cast<std::size_t>(key);
+  keyboardKeys[k] = down;
+  // A controller holds it too: for the game it is down before and after.
+  if (controllerKeys[k]) return;
+  if (down)
+    in.KeyDown(key);
+  else
+    in.KeyUp(key);
+}
 
 void SdlBackend::PollEvents(Runtime& runtime) {
   if (!impl_->audioTried) impl_->OpenAudio(runtime);
@@ -236,6 +408,8 @@
           runtime.SetApplicationPause(false);
           runtime.SetApplicationFocus(true);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // A button let go while another window has the focus may never be reported.
+          impl_->ReleaseControllers(in);
           runtime.SetApplicationFocus(false);
           runtime.SetApplicationPause(true);
         }
@@ -266,10 +440,16 @@
         if (e.key.repeat)
           in.KeyRepeat(MapKey(e.key.keysym.sym));
         else
-          in.KeyDown(MapKey(e.key.keysym.sym));
+          impl_->KeyboardKey(MapKey(e.key.keysym.sym), true, in);
         break;
-      case SDL_KEYUP: in.KeyUp(MapKey(e.key.keysym.sym)); break;
+      case SDL_KEYUP: impl_->KeyboardKey(MapKey(e.key.keysym.sym), false, in); break;
       case SDL_TEXTINPUT: in.Text(e.text.text); break;
+      // Added events carry a device index, all the others the controller's instance id.
+      case SDL_CONTROLLERDEVICEADDED: impl_->AddController(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: impl_->RemoveController(e.cdevice.which, in); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: impl_->ControllerButton(e.cbutton, in); break;
+      case SDL_CONTROLLERAXISMOTION: impl_->ControllerAxis(e.caxis, in); break;
       default: break;
     }
   }
